A pause, resume, restart or cancel request for a job can name AllPrinters instead of one printer. Today such a request always goes to the first monitored printer, even when the job waits in another printer's queue, so the wrong printer is asked to act on it. The request should reach the monitored printer whose queue holds the job. If no queue holds it, the first monitored printer should still get the request, as now. A queue that cannot be read must not make the request fail. Requests that name one printer must behave as they do today.

ControlJob reads a printer identifier and a job number from the request, takes the printer-list lock, and calls ControlJob on the control of whatever FirstPrinter returns. FirstPrinter asks GetPrinters for the identifier and takes the front of the result. For a single identifier that is the right printer. For AllPrinters, GetPrinters returns every monitored printer, and the front one is chosen without looking at the job number at all.

Take two monitored printers with identifiers 1 and 2, in that order, and job 42 waiting in the queue of printer 2. A cancel request with PrinterID -1 and JobID 42 currently calls ControlJob(42, JOB_CONTROL_DELETE) on printer 1. Depending on the spooler, that probably either fails with a system error or acts on the job through the wrong printer's handle. With the new lookup, printer 1's queue is read and does not contain 42, printer 2's queue does, and the same call goes to printer 2.

The information needed is already within reach. TPrinterControl offers GetQueueSnapshot, which is refreshed from the spooler when the printer is opened and is empty otherwise, and each item's Record carries the JobID. So I can decide which printer owns the job without any new request field and without touching another file. I split this into QueueHoldsJob, which answers for one printer, and PrinterOfJob, which chooses among the printers that GetPrinters returns.

I considered changing FirstPrinter itself, but it has no job number to work with, and other printer commands probably rely on its present meaning. Sending the job command to every printer is worse: it would raise an error on the queues that do not have the job, and where numbers are not shared across queues it could delete an unrelated job. Looking the job up first means exactly one printer receives the command.

When no queue contains the job, I fall back to FirstPrinter rather than raising a new warning. A restart may concern a job that has already finished and is probably no longer in the live queue, so an absent number does not prove that the request is wrong. For example, with the same two printers and job 57 in neither queue, a restart goes to printer 1 with JOB_CONTROL_RESTART both before and after the change. The fallback also keeps the "No printer is monitored" warning for an empty result, because FirstPrinter still raises it.

The search runs only when GetPrinters returns more than one printer. A request that names a printer yields at most one, so it goes straight to FirstPrinter with no additional spooler traffic, and so does AllPrinters on a service that monitors a single printer. With several printers, the cost is one queue refresh per printer until the job is found, all under the list lock. I accept that for a command a person issues by hand, and the lock is required anyway, because callers must hold it around the spooler call on a found printer.

Reading a queue is a new way for this command to fail, so it needs care. If the refresh of printer 1 raises an error while job 42 sits in printer 2, the request should still succeed. QueueHoldsJob therefore catches Exception, the base of ESpoolerError, and answers false for that queue. A printer that is not opened has an empty snapshot and is passed over in the same way. If nothing is found after that, the first printer gets the command, and any error from the command itself still reaches the client, because only the lookup is guarded.

Two queues could in principle hold the same job number if the spooler numbers jobs per queue. In that case the first holder in list order wins. This matches today's result whenever the first printer holds the job, so a request that already reaches its job keeps doing so, provided that printer's queue can be read.

The job number arrives as a signed integer and is converted to uint32_t for the control call. I move that conversion to where the number is read, so the comparison with the record's unsigned JobID and the control call use the same value. Since the new helper has uint32_t in its signature, I also include cstdint directly. The comment on FirstPrinter gets a pointer to PrinterOfJob, so nobody picks the wrong one for a job request.

Tests should use at least two monitored printers. The main case puts the job in the second queue, sends AllPrinters, and checks that only the second printer receives the command, ideally for each of the four job commands. Further cases are a job in no queue, which must go to the first printer; a first queue that fails to list while the second holds the job; and a request naming printer 1 for a job held by printer 2, which must still go to printer 1.

@@ -1,6 +1,7 @@
 // Commands on monitored printers, their queues and charging rates.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,28 @@
 namespace {
 
 // The first printer that GetPrinters returns for the identifier (AllPrinters:
-// the first monitored printer). Called under the printer-list lock.
+// the first monitored printer). Called under the printer-list lock. A request
+// about one job goes through PrinterOfJob instead.
 TMonitoredPrinter& FirstPrinter(TMonitoredPrinterList& Printers, int PrinterID) {
     // For an unknown identifier the list is empty too, so that command also ends with "No printer
     // is monitored".
     const std::vector<TMonitoredPrinter*> Found = Printers.GetPrinters(PrinterID);
     if (Found.empty()) throw EWarningError("No printer is monitored");
     return *Found.front();
+}
+
+// Whether the printer's live queue lists the job. Called under the
+// printer-list lock.
+bool QueueHoldsJob(TPrinterControl& Control, uint32_t JobID) {
+    try {
+        // The snapshot of a printer that is not opened is empty, so such a printer holds no job.
+        TQueueSnapshot& Snapshot = Control.GetQueueSnapshot();
+        for (int I = 0; I < Snapshot.Count(); ++I)
+            if (Snapshot.Items(I).Record().JobID == JobID) return true;
+    } catch (const Exception&) {
+        // A queue that cannot be read is passed over: the job may still be found in another one.
+    }
+    return false;
 }
 
 bool SameQueueName(const std::string& A, const std::string& B) {
@@ -53,6 +69,23 @@
     }
 }
 
+// The printer a job request is meant for: the named one, or for AllPrinters
+// the first in list order whose queue holds the job. Called under the
+// printer-list lock.
+TMonitoredPrinter& PrinterOfJob(TMonitoredPrinterList& Printers, int PrinterID, uint32_t JobID) {
+    const std::vector<TMonitoredPrinter*> Found = Printers.GetPrinters(PrinterID);
+    // The queues are read only when there is a choice between printers.
+    if (Found.size() > 1) {
+        const auto Holder = std::find_if(Found.begin(), Found.end(), [JobID](TMonitoredPrinter* Printer) {
+            return QueueHoldsJob(Printer->Control(), JobID);
+        });
+        if (Holder != Found.end()) return **Holder;
+    }
+    // A job in none of the queues, e.g. a finished one to be restarted, is left to the first
+    // printer.
+    return FirstPrinter(Printers, PrinterID);
+}
+
 }  // namespace
 
 void EnumMonPrinters(TCommandReader&, TCommandWriter& Writer) {
@@ -142,12 +175,13 @@
 void ControlJob(TCommandReader& Reader, TCommandWriter&) {
     const TJobRequest Request = ReadRecord(Reader, JobRequestFields);
     const int PrinterID = Request.PrinterID;
-    const int JobID = Request.JobID;
-    TMonitoredPrinterList& Printers = ServicePrinters();
-    TLockGuard<TMonitoredPrinterList> Lock(Printers);
-    FirstPrinter(Printers, PrinterID)
-        .Control()
-        .ControlJob(static_cast<uint32_t>(JobID), JobControlCode(Reader.Command()));
+    const uint32_t JobID = static_cast<uint32_t>(Request.JobID);
+    TMonitoredPrinterList& Printers = ServicePrinters();
+    // The lookup and the command run under one lock, so the printer found cannot leave the list
+    // in between.
+    TLockGuard<TMonitoredPrinterList> Lock(Printers);
+    TMonitoredPrinter& Printer = PrinterOfJob(Printers, PrinterID, JobID);
+    Printer.Control().ControlJob(JobID, JobControlCode(Reader.Command()));
 }
 
 void PausePrinter(TCommandReader& Reader, TCommandWriter& Writer) {
